The cosine dissimilarity goes wrong for finite vectors whose squares do not fit in a float. Two parallel vectors with entries around 1e20 give NaN, or 2 when just one of them is that large. Vectors around 1e-25 are treated as vectors of zeros, so two orthogonal ones give 1. A cosine should not depend on scale. Please make cosineDissimilarity, and selfDistanceMatrix with cosine selected, give the proper value for finite vectors of very large or very small magnitude. Vectors of ordinary magnitude, true zero vectors and the squared distances must keep their present results.

The cosine of two vectors depends on their directions and not on their lengths, but the present computation depends on length at both ends of the float range. cosineDissimilarity passes dotProduct and two vectorNorm results to cosineFromParts, and all three are single precision. The sum behind them is accumulated in float lanes, so a square above about 3.4e38 becomes infinite, and a square far below the smallest float becomes 0. Either way, the length is lost before the division takes place.

At the large end, take a = b = (1e20, 0). The square is about 1e40, so the dot product and both norms are infinite, and cosineFromParts divides infinity by infinity. The NaN check then returns NaN for two identical finite vectors. That failure is at least noticeable. With a = (1e20, 0) and b = (1, 0), the dot product is a finite 1e20 and only normA is infinite, so c is 0 and the result is 2. That is the answer for orthogonal vectors, although these two are parallel, and nothing signals that it is wrong.

At the small end, the zero test is what misleads. For a = (1e-25, 0) and b = (0, 1e-25) both squares underflow to 0, so both norms are 0 and the function returns 1, the value for equal directions. The vectors are orthogonal and should give 2. If b is (1, 0) instead, just one norm is 0 and the result is 2, although the directions agree. The zero rule itself is right, but it is applied to vectors that are not zero.

The simplest remedy is to compute everything in double. The square of any finite float fits comfortably there: the largest is about 1.2e77, and the square of the smallest denormal is about 2e-90, which is still a normal double. However, that would change the last digits of ordinary results, and a comment in sumOfTerms already warns that such changes affect every result. It would also halve the number of lanes per vector register in the innermost loop over all pairs of frames. I therefore want double precision for the vectors that need it, and the present float arithmetic for the rest.

Dividing each vector by its largest entry first would also avoid the overflow. In selfDistanceMatrix, though, the embedded vectors are overlapping runs of rows in features, so scaled versions would need either copies of every run or an extra factor inside each term. Accumulating in double needs neither. It takes a second template parameter on sumOfTerms that defaults to float, so existing calls still instantiate the float version with the same lanes and the same pairing.

The next question is when float is good enough. I choose norms from 2^-63 to 2^63. The square of 2^-63 is 2^-126, the smallest normal float, so a sum of squares below it has already lost precision even where it is not yet 0. At the upper end, two norms of at most 2^63 bound every partial dot product by about 2^126, a factor of four below the overflow limit. Testing for a finite norm alone would not work here, because a norm recomputed in double, such as 1e20, is itself a perfectly finite number. An explicit range gives the same decision for float and double norms.

directionNorm therefore takes vectorNorm first and returns it if it lies in that range. Otherwise it sums the squares again in double. A norm in range is stored as a double and converted back to float before use, and this round trip is exact. An ordinary pair thus reaches cosineFromParts with the same three floats as today. cosineFromParts becomes a template so that the zero rule, the NaN check and the clamp are written once for both precisions.

The decision for a pair sits in cosineFromNorms. If both norms are in range it calls dotProduct, and if either is outside it sums the products in double. selfDistanceMatrix and cosineDissimilarity both call it, so they cannot drift apart. The norms vector in selfDistanceMatrix has to hold doubles, since a norm of 1e-25 or 1e20 decides there which dot product a pair gets. It is still filled once per frame.

Frames of zeros deserve a thought because silence is probably common in feature data. Their norm is 0, which is out of range, so without care every pair with a silent frame would run the double loop for nothing. cosineFromNorms skips the dot product when either norm is 0, because cosineFromParts returns before it uses dot. Two zero vectors still give 1, and one zero vector still gives 2.

Entries that are themselves infinite or NaN keep their present outcome. Their norm is not in range, the double sum is not finite either, and the division gives NaN, which is passed on as before. If the other vector is all zeros, the zero rule answers 2 first, also as before. After the change, NaN means that the input contains something that is not finite, and the comment at that check should say so.

With the new lines, a = b = (1e20, 0) has norms of about 1e20 and a dot product of about 1e40 in double, so c is 1 and the result is 1. The mixed pair (1e20, 0) and (1, 0) also gives 1 up to rounding. The orthogonal pair at 1e-25 has nonzero norms and a dot product of 0, so it gives 2. One consequence callers may notice is that nearly silent frames are compared by direction instead of counting as zeros. SongSections_LSDAffinities.cpp can select the cosine, while VrdnSegment.cpp always passes false and keeps squaredDistance.

Tests should pin down the identical and mixed pairs at 1e20, and both the parallel and the orthogonal pair at 1e-25, with a small tolerance where rounding can enter. The same vectors as rows of a feature block should give matching entries from selfDistanceMatrix with cosine selected, preferably once with an embedding above 1. An infinite entry against a nonzero vector should still give NaN. The existing checks for zero vectors already guard the zero rule.

@@ -2,8 +2,10 @@
  * Computes distances between feature frames and reshapes or normalises the resulting matrices in
  * place. All norms, dot products and squared distances run through sumOfTerms, so they share one
  * order of addition. selfDistanceMatrix combines them, either as squared distances or, through
- * cosineFromParts, as cosine dissimilarities with norms computed beforehand. timeLagTransform and
- * lagToRecurrence undo each other on a square matrix.
+ * cosineFromNorms, as cosine dissimilarities with norms computed beforehand. Cosines are computed
+ * in single precision, except for vectors so long or so short that their squares do not fit in a
+ * float; those are summed in double precision. timeLagTransform and lagToRecurrence undo each
+ * other on a square matrix.
  */
 #include "SimilarityMatrices.h"
 
@@ -13,20 +15,22 @@
 
 namespace similarity_detail
 {
-/** Eight running sums that the compiler keeps in vector registers; summed pairwise at the end. */
-template<typename Term>
-float sumOfTerms (int count, Term term)
+/** Eight running sums that the compiler keeps in vector registers; summed pairwise at the end.
+    Sum is the type in which the terms are added up.
+*/
+template<typename Sum = float, typename Term>
+Sum sumOfTerms (int count, Term term)
 {
     // Float addition depends on its order, so a plain running sum may not be reordered for vector
     // registers. Separate lanes fix an order that can be vectorised; changing their number or
     // pairing can change the last digits of every result.
-    float lanes[8] {};
+    Sum lanes[8] {};
     int i = 0;
     for (; i + 8 <= count; i += 8)
         for (int k = 0; k < 8; ++k)
             lanes[k] += term (i + k);
 
-    float sum = ((lanes[0] + lanes[4]) + (lanes[1] + lanes[5])) + ((lanes[2] + lanes[6]) + (lanes[3] + lanes[7]));
+    Sum sum = ((lanes[0] + lanes[4]) + (lanes[1] + lanes[5])) + ((lanes[2] + lanes[6]) + (lanes[3] + lanes[7]));
     // Adds what does not fill a block of eight: for a count of 19 the lanes take 16 terms and this
     // loop the last 3.
     for (; i < count; ++i)
@@ -44,20 +48,60 @@
                        });
 }
 
-float cosineFromParts (float dot, float normA, float normB)
+/** Whether single precision is enough for the squares and products of vectors with this norm. */
+bool isInFloatRange (double norm)
+{
+    // The square of 2^-63 is the smallest normal float; below it squares lose digits or become 0.
+    // Two norms of 2^63 keep every dot product near or below 2^126, well short of the overflow at
+    // 2^128. False for a norm that is not a number.
+    return norm >= 0x1p-63 && norm <= 0x1p63;
+}
+
+/** The norm of a vector of any finite magnitude: vectorNorm where single precision is enough,
+    otherwise the same sum in double precision. It is 0 only for a vector of zeros.
+*/
+double directionNorm (const float* values, int count)
+{
+    const double norm = (double) vectorNorm (values, count);
+    if (isInFloatRange (norm))
+        return norm;
+
+    return std::sqrt (sumOfTerms<double> (count,
+                                          [values] (int i)
+                                          {
+                                              const double v = (double) values[i];
+                                              return v * v;
+                                          }));
+}
+
+template<typename Value>
+float cosineFromParts (Value dot, Value normA, Value normB)
 {
     // Handled before the division, which would otherwise give 0 / 0 for a vector of zeros.
-    if (normA == 0.0f || normB == 0.0f)
+    if (normA == Value (0) || normB == Value (0))
         return normA == normB ? 1.0f : 2.0f;
 
     // A cosine of 0.5 gives 1.5, and a cosine of -1 gives 3, which the limit brings down to 2.
-    const float c = dot / (normA * normB);
-    const float d = 2.0f - c;
-    // A result that is not a number is passed on for the caller to see, before the clamp, which
-    // needs comparable values.
+    const Value c = dot / (normA * normB);
+    const Value d = Value (2) - c;
+    // A result that is not a number comes from entries that are not finite. It is passed on for
+    // the caller to see, before the clamp, which needs comparable values.
     if (std::isnan (d))
-        return d;
-    return std::clamp (d, 0.0f, 2.0f);
+        return (float) d;
+    return (float) std::clamp (d, Value (0), Value (2));
+}
+
+/** The cosine dissimilarity of two vectors whose norms were computed by directionNorm. */
+float cosineFromNorms (const float* a, const float* b, int count, double normA, double normB)
+{
+    if (isInFloatRange (normA) && isInFloatRange (normB))
+        return cosineFromParts (dotProduct (a, b, count), (float) normA, (float) normB);
+
+    // A vector of zeros is decided by the norms alone, so silent frames skip the slower sum.
+    double dot = 0.0;
+    if (normA != 0.0 && normB != 0.0)
+        dot = sumOfTerms<double> (count, [a, b] (int i) { return (double) a[i] * (double) b[i]; });
+    return cosineFromParts (dot, normA, normB);
 }
 } // namespace similarity_detail
 
@@ -73,7 +117,8 @@
 
 float cosineDissimilarity (const float* a, const float* b, int count)
 {
-    return similarity_detail::cosineFromParts (dotProduct (a, b, count), vectorNorm (a, count), vectorNorm (b, count));
+    using namespace similarity_detail;
+    return cosineFromNorms (a, b, count, directionNorm (a, count), directionNorm (b, count));
 }
 
 void selfDistanceMatrix (const Block2d<float>& features, int embedding, bool cosine, Block2d<float>& out)
@@ -96,10 +141,10 @@
 
     // Each vector's norm is needed for many pairs, so it is computed once per frame. Entries
     // before e - 1 stay 0 and are never read, because the pair loop starts at e - 1.
-    std::vector<float> norms ((size_t) n, 0.0f);
+    std::vector<double> norms ((size_t) n, 0.0);
     if (cosine)
         for (int t = e - 1; t < n; ++t)
-            norms[(size_t) t] = vectorNorm (embedded (t), length);
+            norms[(size_t) t] = directionNorm (embedded (t), length);
 
     for (int i = e - 1; i < n; ++i)
     {
@@ -107,7 +152,7 @@
         for (int k = i + 1; k < n; ++k)
         {
             const float* b = embedded (k);
-            const float d = cosine ? cosineFromParts (dotProduct (a, b, length), norms[(size_t) i], norms[(size_t) k])
+            const float d = cosine ? cosineFromNorms (a, b, length, norms[(size_t) i], norms[(size_t) k])
                                    : squaredDistance (a, b, length);
             out.at (i, k) = d;
             out.at (k, i) = d;
